Saving a help history or a list of targets cuts any text that contains an embedded null. What follows the null in a history entry, a label or a location is lost, although the caller passed the whole string. Entries, labels and locations should be stored at their full length, so that a save does not silently shorten what the help views hold. Ordinary text should be stored as it is today.

Both saves receive std::u16string values, which know their own length, and then throw that length away. SaveHistory calls list->AddString(item.c_str()), and SaveTargets calls association->SetStrings(target.label.c_str(), target.location.c_str()). Those members take an LPCTSTR, so the only end they can find is the first null character. The list and the association hold their values as VARIANTs, and a BSTR inside a VARIANT carries its length and may contain nulls. The text is therefore lost at the call and not because the containers cannot hold it.

Take a history entry of five characters: a, b, a null, c, d. Today AddString sees only "ab", and a two-character item goes into the list. With a BSTR built from item.size(), the list gets all five characters. Likewise, a target location made of "/help/List.html", a null and "x" is 17 characters long, but SetStrings stores the first 15. Passing the location as a string variant of its full length stores all 17. The favorites view loads its history and its targets through this module and saves them again, so a shortened string would probably replace a whole one on the next save.

I build the variant in one small local helper, because an entry, a label and a location all need the same conversion. It uses SysAllocStringLen with the string's size, while SysAllocString would stop at the null again. For the list, AddVariant appends a copy, so the temporary has to be cleared after each item. For the association, SetValue accepts a variant for the value but still takes the key as a plain pointer, which would fix the location and leave the label cut. SetKey and SetValueMember both take a VARIANT, so the label and the location are treated alike. They probably copy their argument as the other members do, which is worth confirming because I clear both temporaries straight afterwards.

Ordinary text without a null has the same length by either measure, so it is stored as before. An empty string becomes an empty, non-null BSTR of length zero, and an empty location therefore remains a string value. The label is still the key and the location still the value, and the reference to the association is handed to the list in the same way. The map keys are unaffected, and no signature changes.

A test should save a history entry with a null in the middle, load it and compare the whole std::u16string, building the expected value with an explicit length, since a plain literal would be cut in the test itself. A second case should do the same for a target with a null in both its label and its location. Such tests probably read the shared map in memory, so whether the ".map" file also keeps the full length when it is written and read again still has to be checked separately.

@@ -42,12 +42,31 @@
     return items;
 }
 
+namespace {
+
+// The text as a string variant of its full length; a plain pointer would end it at an embedded
+// null. The caller clears the variant.
+VARIANT MakeTextVariant(const std::u16string& text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return value;
+}
+
+} // namespace
+
 void SaveHistory(const char16_t* key, const std::vector<std::u16string>& items)
 {
     CXMapFile* map = OpenDataMapFile(u"HelpEngine.map");
     if (!map) return;
     auto* list = new CXList;
-    for (const auto& item : items) list->AddString(item.c_str());
+    for (const auto& item : items) {
+        VARIANT text = MakeTextVariant(item);
+        list->AddVariant(text); // the list keeps a copy
+        VariantClear(&text);
+    }
     map->SetObject(key, list->GetIDispatch(FALSE));
     list->GetIDispatch(FALSE)->Release();
     map->Save();
@@ -118,7 +137,12 @@
     for (const auto& target : targets) {
         auto* association = new CXAssociation;
         // The label is the key and the location the value, as LoadTargets reads them back.
-        association->SetStrings(target.label.c_str(), target.location.c_str());
+        VARIANT label = MakeTextVariant(target.label);
+        VARIANT location = MakeTextVariant(target.location);
+        association->SetKey(label);
+        association->SetValueMember(location);
+        VariantClear(&label);
+        VariantClear(&location);
         list->AddObject(association->GetIDispatch(FALSE), false);
     }
     map->SetObject(key, list->GetIDispatch(FALSE));
